Acknowledging a peer's termination notice takes one of 32 places and marks its notification id as being waited for. If the acknowledgement task cannot be started, or ends through an exception, neither is given back. That id then goes unanswered however often the peer resends the notice, and after 32 such losses no notice is acknowledged again. A place and an id must become free again when the task was refused and however a started task ended, without disturbing a newer wait for the same id. Resend timing, the answers sent and the limit of 32 stay as they are.

startTerminationAck does two pieces of bookkeeping under mu_ before it starts any work. It inserts the notification id into terminationAckWaits_ and increments terminationAckTasks_. The counter is undone in one place only, the last statements of the function object given to spawnRoomTask, and the id is erased there too unless acknowledgeTaskTermination, which that function object calls, has already erased it just before writing the answer. So the cleanup depends on that function object running, and on it running to its last line.

Neither is guaranteed. TaskGroup::Spawn drops its function and returns false when its limit is reached or no thread can be started, and it catches and counts exceptions that escape a task. spawnRoomTask probably ends up there, and startTerminationAck does not look at any result. A refused start therefore leaves the id in the set and the counter one too high, and so does an exception thrown inside acknowledgeTaskTermination before it has erased the id.

The consequence is out of proportion to the cause. Take a notice with the id "a1" whose task is refused while nothing else is waiting. Under the present lines terminationAckWaits_ keeps "a1" and terminationAckTasks_ stays at 1. The peer resends under the same id, the count check finds "a1", and startTerminationAck returns at once, although the system may have threads to spare by then. After 32 such losses the counter equals kMaxAckTasks, and the second half of that condition turns away every later notice, whatever its id.

With the new lines the same refused start ends with "a1" out of the set and the counter back at 0 by the time startTerminationAck returns. The next resend of "a1" passes the check and gets a task of its own. No retry logic is needed here, because the peer's own resending already is the retry.

The smallest fix would be to test the result of spawnRoomTask and undo the bookkeeping when it is false. That covers the refused start but not the exception, and it adds a second hand-written copy of the cleanup. I prefer to give the bookkeeping an owner, so that the destructor does the work. HandshakeEntry holds a callback and a flag. Arm says that the entry now exists, Release runs the callback once, and the destructor calls Release.

The arming step is separate because of the lock. The callbacks take mu_, so an entry must never be released while startTerminationAck holds mu_. I create both entries before the locked block and arm them inside it, right after each piece of bookkeeping. The early return for a known id or a full count then destroys two unarmed entries, which do nothing. If the insert itself throws, nothing has been armed either.

The id and the place need separate entries because they end at different times. The id is released just before the answer is written, so that a repeated notice can start a new acknowledgement, while the place is held until the write is over. The present code bridges this gap with the boolean result: the task erases the id only when acknowledgeTaskTermination returns false. An exception from the write produces no result at all, so a plain catch around the call could not tell whether erasing the id is still right.

That case matters. Suppose the id "a1" has been released, a repeated notice has already started a second wait for "a1", and then the first task's write throws. Erasing "a1" again would remove the second wait's mark, and a third notice could start a duplicate. So the id has to be owned where the early release happens. acknowledgeTaskTermination gets an entry of its own, armed on entry and released once the runner has stopped. Its destructor covers the room change, the expired budget and any exception before that point, and it does nothing after the early release.

The task therefore disarms the entry it received from startTerminationAck just before it calls acknowledgeTaskTermination. From then on exactly one owner of the id exists. The signature and the boolean result of acknowledgeTaskTermination stay as they are, since it is a member that the header declares. The task no longer needs the result and discards it explicitly.

Where the place is released also needs care. The entries are shared between startTerminationAck and the function object. If the refused function object held the last reference, its destructor would take mu_ from inside the spawning code, perhaps with that code's own lock held. The copies that startTerminationAck keeps until it returns prevent this. In a task that does run, a small guard releases the place inside the function body. I do not want to depend on when the task's owner destroys the function object, because that might be after a join has already let the App go.

deliverTaskTermination has the same pattern on the sending side. Its local struct Forget erases the delivery from taskTermDeliveries_ on every way out, and that is correct today. I move it to HandshakeEntry so that both halves of the handshake follow one rule. The delivery is still registered before the first write, and the entry is still erased under mu_ when the function returns.

With ownership settled, the loop in acknowledgeTaskTermination only has to wait. I move the answer behind it and put the 10 ms wait into waitAckTick, which still wakes early when the runner's signal fires. The order of the checks remains: room change first, then readiness, then the expired context. self moves out of the loop so that the client id read in the last pass is the one used for the write.

One small timing difference remains. When a wait ends unanswered, the present task erases the id and decrements the counter under one lock. Now the id goes first and the place follows a moment later under a second lock. A notice that arrives in between may start a new wait if the count allows it, or be refused if all 32 places are taken. The answered path already has this gap, so I accept it.

A test should refuse the start of the acknowledgement task, then check that the set is empty and the counter is 0, and that the same id is answered once starts succeed again. A second test should let the write throw after a newer wait for the same id has begun, and check that the newer mark survives and that only the first place is given back. The ordinary paths deserve a check as well: after an answer, after a room change and after the six-second budget, both pieces of bookkeeping must be back where they started.

@@ -2,6 +2,14 @@
 // with a notice resent until acknowledged; a peer's notice ends the matching
 // task here (or withdraws its queued request) and is acknowledged once this
 // side's runner has stopped; an acknowledgement stops the resending.
+//
+// Both halves of that handshake keep entries in the App's tables while they
+// run. Each entry has one owner (HandshakeEntry) that takes it out again,
+// also when the task it was made for never started or ended by an exception.
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "app/app.h"
@@ -33,7 +41,8 @@
 constexpr Duration kAckBudget = std::chrono::seconds(6);
 constexpr Duration kAckTick = std::chrono::milliseconds(10);
 // Acknowledgement tasks at once (waiting or writing); one wait per
-// notification id.
+// notification id. The place and the id are given back however the task ends,
+// and also when it could not be started.
 constexpr size_t kMaxAckTasks = 32;
 // Withdrawals of requests never seen are remembered up to this many per room,
 // cancelled tasks and requests of any kind up to this many; past either
@@ -57,6 +66,58 @@
 }
 
 std::string eventArg(const std::string& json) { return "[" + json + "]"; }
+
+// The owner of one entry that a handshake task has in the App's tables. It is
+// made before the lock is taken and armed under it, once the entry exists; an
+// unarmed owner does nothing. giveBack takes mu_, so an armed owner must not be
+// released or destroyed with mu_ held.
+//
+// No lock of its own: an owner shared with a task is left to that task once the
+// task runs.
+class HandshakeEntry {
+ public:
+  explicit HandshakeEntry(std::function<void()> giveBack) : giveBack_(std::move(giveBack)) {}
+  ~HandshakeEntry() { Release(); }
+  HandshakeEntry(const HandshakeEntry&) = delete;
+  HandshakeEntry& operator=(const HandshakeEntry&) = delete;
+
+  // The entry is in the table now.
+  void Arm() { armed_ = true; }
+  // Somebody else owns the entry from here on.
+  void Disarm() { armed_ = false; }
+  // Takes the entry out. Further calls, and the destructor, then do nothing, so
+  // an equal entry made since by another task stays.
+  void Release() {
+    if (std::exchange(armed_, false)) giveBack_();
+  }
+
+ private:
+  const std::function<void()> giveBack_;
+  bool armed_ = false;
+};
+
+// Releases a shared entry at the end of the scope, whoever else still holds it.
+class ReleaseAtExit {
+ public:
+  explicit ReleaseAtExit(HandshakeEntry& entry) : entry_(entry) {}
+  ~ReleaseAtExit() { entry_.Release(); }
+  ReleaseAtExit(const ReleaseAtExit&) = delete;
+  ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+
+ private:
+  HandshakeEntry& entry_;
+};
+
+// One tick of an acknowledgement's wait, cut short when the runner ends (done
+// is null when there is no runner's signal to wait for).
+void waitAckTick(const Context& ctx, const std::shared_ptr<Signal>& done) {
+  auto [tick, cancel] = WithTimeout(ctx, kAckTick);
+  ScopedCancel guard(cancel);
+  if (done)
+    done->Wait(tick);
+  else
+    tick.Wait();
+}
 
 }  // namespace
 
@@ -339,21 +400,18 @@
   delivery->peerID = snapshot->PeerID;
   delivery->taskID = snapshot->ID;
   delivery->offerID = snapshot->OfferID;
+  // Takes the delivery out on every way out. Its release locks mu_, so no lock on it may still be
+  // held then; the early return in the loop is fine, as its inner lock is destroyed first.
+  HandshakeEntry registered([this, &id] {
+    std::unique_lock lk(mu_);
+    taskTermDeliveries_.erase(*id);
+  });
   {
     std::unique_lock lk(mu_);
     // Registered before the first write, because the receipt may arrive before that write returns.
     taskTermDeliveries_[*id] = delivery;
-  }
-  // Removes the entry on every way out. The destructor takes mu_, so no lock on it may still be
-  // held then; the early return in the loop is fine, as its inner lock is destroyed first.
-  struct Forget {
-    App& a;
-    const std::string& id;
-    ~Forget() {
-      std::unique_lock lk(a.mu_);
-      a.taskTermDeliveries_.erase(id);
-    }
-  } forget{*this, *id};
+    registered.Arm();
+  }
   const common::JsonValue payload = transfer::TerminationPayloadJson(
       transfer::TerminationNotice(snapshot->ID, snapshot->OfferID, snapshot->PeerID, *id));
   for (int pass = 0; pass < kNoticeWrites; ++pass) {
@@ -406,35 +464,59 @@
                               TaskRef waitFor) {
   // A receipt is matched by its notification id, so a notice without one cannot be answered.
   if (notice.notification_id.empty()) return;
+  // Two owners, because the two entries end at different times: the id is free again just before
+  // the answer is written, the place only after the write.
+  auto mark = std::make_shared<HandshakeEntry>([this, id = notice.notification_id] {
+    std::unique_lock lk(mu_);
+    terminationAckWaits_.erase(id);
+  });
+  auto place = std::make_shared<HandshakeEntry>([this] {
+    std::unique_lock lk(mu_);
+    --terminationAckTasks_;
+  });
   {
     std::unique_lock lk(mu_);
     // A wait for this notice still waits for the runner and will answer; past
     // the bound the notice goes unanswered.
     if (terminationAckWaits_.count(notice.notification_id) || terminationAckTasks_ >= kMaxAckTasks) return;
     terminationAckWaits_.insert(notice.notification_id);
+    mark->Arm();
     ++terminationAckTasks_;
+    place->Arm();
   }
   // Message, notice and task are captured by value, because the caller's references may be gone
   // before the task runs.
-  spawnRoomTask("task-term-ack", [this, msg, notice, waitFor] {
-    const bool answered = acknowledgeTaskTermination(msg, notice, waitFor);
-    // When answered, acknowledgeTaskTermination has already erased the id. Erasing it again could
+  //
+  // When the task cannot be started, its function is dropped and the two owners held here are the
+  // last ones: both entries are given back as this function returns, outside whatever lock the
+  // spawning takes, and the peer's next notice can try again.
+  spawnRoomTask("task-term-ack", [this, msg, notice, waitFor, mark, place] {
+    // The place is given back before the task counts as ended, not whenever its function object is
+    // destroyed; an exception passes here too.
+    ReleaseAtExit placeEnd(*place);
+    // acknowledgeTaskTermination owns the id from its start. A second release from here could
     // remove the mark of a newer wait for the same notice.
-    std::unique_lock lk(mu_);
-    // Once answered, the id may already wait again for a repeated notice.
-    if (!answered) terminationAckWaits_.erase(notice.notification_id);
-    --terminationAckTasks_;
+    mark->Disarm();
+    (void)acknowledgeTaskTermination(msg, notice, waitFor);
   });
 }
 
 bool App::acknowledgeTaskTermination(const common::SignalMessage& msg, const common::TaskTerminationPayload& notice,
                                      TaskRef waitFor) {
   if (notice.notification_id.empty()) return false;
+  // Gives the id back on every way out: after a room change, at the end of the budget, by an
+  // exception, or early, once the answer is due.
+  HandshakeEntry mark([this, &notice] {
+    std::unique_lock lk(mu_);
+    terminationAckWaits_.erase(notice.notification_id);
+  });
+  mark.Arm();
   auto [ctx, cancel] = WithTimeout(lifeCtx_, kAckBudget);
   ScopedCancel guard(cancel);
+  // The client id as the last look under the lock found it; the answer is sent under it.
+  std::string self;
   for (;;) {
     bool sameRoom = false, ready = false;
-    std::string self;
     std::shared_ptr<Signal> done;
     {
       std::shared_lock lk(mu_);
@@ -449,27 +531,18 @@
     // After a room change the acknowledgement is dropped, since it would belong to a room this
     // client has left.
     if (!sameRoom) return false;
-    if (ready) {
-      // From here a repeated notice gets an answer of its own.
-      {
-        std::unique_lock lk(mu_);
-        terminationAckWaits_.erase(notice.notification_id);
-      }
-      const common::JsonValue payload = transfer::TerminationPayloadJson(transfer::TerminationAck(notice, msg.sender_id));
-      (void)writeTransportPluginMessageOn(ctx, nullptr, "task_term", msg.group_key, self, payload);
-      // True means an answer was attempted; the write result is not checked. If it was lost, the
-      // peer's next notice can start a new acknowledgement, as the id was released above.
-      return true;
-    }
+    if (ready) break;
     if (ctx.Done()) return false;
-    // The tick, cut short when the runner ends.
-    auto [tick, tcancel] = WithTimeout(ctx, kAckTick);
-    ScopedCancel tguard(tcancel);
-    if (done)
-      done->Wait(tick);
-    else
-      tick.Wait();
-  }
+    waitAckTick(ctx, done);
+  }
+  // From here a repeated notice gets an answer of its own. The id may be marked again by that newer
+  // wait while this answer is being written, and the released owner leaves the newer mark alone.
+  mark.Release();
+  const common::JsonValue payload = transfer::TerminationPayloadJson(transfer::TerminationAck(notice, msg.sender_id));
+  (void)writeTransportPluginMessageOn(ctx, nullptr, "task_term", msg.group_key, self, payload);
+  // True means an answer was attempted; the write result is not checked. If it was lost, the
+  // peer's next notice can start a new acknowledgement, as the id was released above.
+  return true;
 }
 
 }  // namespace pelorvane::app
